The values of a blank page are spelled out twice: a newly constructed TPageRecord gets its own defaults, and ResetPageRecord repeats them as literals. A default changed in one place leaves made and reset pages different. Writing and dumping a page also cast away its const, so the compiler cannot notice a walker that changes a page it should only read. Give the blank page one definition, have the writer and dumper take the page as const, and arrange the long settings list by subject. Reset values, stored bytes and dump text must stay as they are.

ResetPageRecord is a list of assignments that sets the page's fields one by one: BorderStyle to 2, Alpha to 100, StatusBarHeight to 19, Width to 696, Height to 480 and so on. The constructor of TPageRecord initialises only Root, so every other value of a new page comes from the member initialisers of the struct. Those initialisers hold the same numbers today, but nothing ties the two sets together.

The risk is drift. Suppose somebody changes the default Width in the struct to 800. A freshly constructed page is then 800 wide, while a page passed to ResetPageRecord is still 696 wide, because that literal lives in the function. A new field is worse: if it is added to the struct and forgotten in ResetPageRecord, a reset page silently keeps the old value of that field. Neither mistake produces a compile error.

The status bar font has the same problem in a subtler form. ResetPageRecord rebuilds the root and then copies the root panel's Font into StatusBarFont, whereas the constructor does no such copy. The results agree today only because both fonts are a default TFont. If BlankRoot ever gives the panel another font, a reset page follows it and a new page does not.

I make the constructor the place where that rule lives. It builds the root with BlankRoot and then assigns StatusBarFont from the root panel. The assignment goes in the constructor body because StatusBarFont is declared before Root in the struct, so an initialiser for it would run before the root exists.

ResetPageRecord then becomes a single move assignment from MakeBlankPage(caption). A reset page is by definition what MakeBlankPage returns, so the two cannot disagree. I could instead keep the assignments and replace each literal with a shared constant, but that still leaves a list that has to be extended for each new field. A move of the whole record covers new fields without anyone remembering them.

One case needs care, which is ResetPageRecord(page, page.Caption). At present the first assignment is a self-assignment and the caption survives. In the new form MakeBlankPage receives the reference and finishes the new page before the move starts, so the caption is copied while the old one is still intact. Clearing the page first and setting the caption afterwards would lose it, and for that reason I leave a comment there.

As an example, take a page with Caption "Old", Width 300, FadeInStep 25 and two status bar panels, and reset it with the caption "Settings". The present code gives Caption "Settings", Width 696, FadeInStep 10 and no panels. The new code gives the same four results, the caption taken from the argument and the other three from the struct's defaults. There is also a small gain when an allocation fails: today the root is rebuilt near the end, so an exception there leaves a page that is mostly reset, while in the new form the blank page is complete before the caller's page is touched.

The second weakness is in the walker code. PageSettings takes TPageRecord& for every IO, because the Reader has to assign the fields. The Writer overload of PageRecord and PageSettingsDump both receive a const TPageRecord& and have to use const_cast to call it. The cast is harmless while the shared list only passes fields to the walker, but it switches off the check that would catch a statement in that list that modifies the page.

The walkers already carry what I need. Reader, Writer and Dumper each have a kReading constant, and the Writer and Dumper functions take their values by const reference or by value. So I define PageOf<IO> with std::conditional_t: it is TPageRecord when IO::kReading is true and const TPageRecord otherwise. I prefer this to a second deduced template parameter for the page, because the alias states the rule itself. Even if someone passes a mutable page to a Writer, the list sees it as const.

Template deduction still works with the alias. PageOf<IO>& is a non-deduced parameter, but IO is deduced from the first argument, so the calls need no explicit template arguments. The alias needs <type_traits>, which I include directly.

Since the signature of the list changes anyway, I also arrange the list by subject. It is one long run of calls today, and its order is the stored format, so it deserves to be easy to review. WindowSettings covers Caption to FormStyle, OpacitySettings covers Transparent to FadeOutStep, BarSettings covers the menu bar and status bar, and BoundsSettings covers Left to Height. PageSettings keeps its name, writes the version and calls them in sequence. PageIcon, OnShow and OnClose sit between the opacity fields and the bars and belong to neither, so PageSettings handles those three itself.

The order is what must not move. For a page with FadeOutStep 10, no icon, no actions and StatusBarHeight 19, the present list visits the version, the fields from Caption to FadeOutStep, then PageIcon, OnShow, OnClose, MenuBarItems, StatusBarHeight and the remaining bar fields, and finally Left, Top, Width and Height. The new PageSettings visits exactly that sequence, with the same labels. The stored bytes are therefore identical, records already on disk read as before, and the dump prints the same lines. The comment that warns about the stored order has to cover both the calls inside each group and the order of the groups, so I reword it.

The check in the Writer overload that the root is a Panel stays ahead of PageSettings, so a page with a wrong root still fails before any setting is written. I considered giving the root its own group as well, but reading it means building a new object and checking its kind, while writing it is a plain call, so sharing that step would gain nothing.

A test should pin down two things. The first is that a page with every field changed, once reset, matches MakeBlankPage with the same caption. Comparing the bytes written for both pages is a convenient way to do this, and the case where page.Caption is the argument belongs there too. The second is the format: a page with distinct values in each field should give the same bytes and the same dump text as before, and should survive a write and a read. The const rule needs no runtime test, because a list that assigns to a field of the page no longer compiles for the Writer or the Dumper.

@@ -8,6 +8,8 @@
 
 #include "model/codes.h"
 #include "model/io.h"
+
+#include <type_traits>
 
 namespace orv::model {
 
@@ -31,37 +33,17 @@
 }
 } // namespace
 
-TPageRecord::TPageRecord() : Root(BlankRoot()) {}
+// The blank page is defined here and by the member initializers of TPageRecord, and nowhere else.
+TPageRecord::TPageRecord() : Root(BlankRoot()) {
+    // The status bar starts with the root panel's font. StatusBarFont is declared before Root, so
+    // it is set here, where the root exists.
+    StatusBarFont = Root->As<PanelProps>().Font;
+}
 
 void ResetPageRecord(TPageRecord& page, const std::string& caption) {
-    page.Caption = caption;
-    page.BorderIcons = bordericon::kSystemMenu | bordericon::kMinimize | bordericon::kMaximize;
-    page.BorderStyle = 2;
-    page.PositionBy = 0;
-    page.PositionMargin = 0;
-    page.Position = 1;
-    page.WindowState = 0;
-    page.FormStyle = 0;
-    page.Transparent = false;
-    page.TransparentColor = 0;
-    page.Alpha = 100;
-    page.Fade = true;
-    page.FadeInStep = 10;
-    page.FadeOutStep = 10;
-    page.PageIcon.Clear();
-    page.OnShow.clear();
-    page.OnClose.clear();
-    page.MenuBarItems.clear();
-    page.StatusBarHeight = 19;
-    page.StatusBarPanels.clear();
-    page.Left = 0;
-    page.Top = 0;
-    page.Width = 696;
-    page.Height = 480;
-    // The root is rebuilt before the next line reads its font, so the status bar starts with the
-    // new root panel's font.
-    page.Root = BlankRoot();
-    page.StatusBarFont = page.Root->As<PanelProps>().Font;
+    // The blank page is complete before it replaces the old content, so caption may be
+    // page.Caption itself.
+    page = std::move(*MakeBlankPage(caption));
 }
 
 std::unique_ptr<TPageRecord> MakeBlankPage(const std::string& caption) {
@@ -73,11 +55,15 @@
 namespace detail {
 namespace {
 
-// The page settings before the root's record.
-template <class IO> void PageSettings(IO& io, TPageRecord& p) {
-    // This order is the stored order for reading, writing and dumping; moving, adding or dropping
-    // a field changes the record format for all three.
-    io.Version();
+// A page as a walker sees it: the reader fills it in, the writer and the dumper only look at it.
+template <class IO>
+using PageOf = std::conditional_t<IO::kReading, TPageRecord, const TPageRecord>;
+
+// The page settings by subject; PageSettings below puts the groups together. The order of the
+// fields in a group is their stored order.
+
+// The window's caption, frame, placement and state.
+template <class IO> void WindowSettings(IO& io, PageOf<IO>& p) {
     io.Str("Caption", p.Caption);
     io.U8("BorderIcons", p.BorderIcons);
     io.U8("BorderStyle", p.BorderStyle);
@@ -86,24 +72,48 @@
     io.U8("Position", p.Position);
     io.U8("WindowState", p.WindowState);
     io.U8("FormStyle", p.FormStyle);
+}
+
+// The transparent colour, the window's alpha and its fading in and out.
+template <class IO> void OpacitySettings(IO& io, PageOf<IO>& p) {
     io.Bool("Transparent", p.Transparent);
     io.Color("TransparentColor", p.TransparentColor);
     io.I32("Alpha (%)", p.Alpha);
     io.Bool("Fade", p.Fade);
     io.I32("FadeInStep (%)", p.FadeInStep);
     io.I32("FadeOutStep (%)", p.FadeOutStep);
-    io.Picture("PageIcon", p.PageIcon);
-    io.Actions("OnShow", p.OnShow);
-    io.Actions("OnClose", p.OnClose);
+}
+
+// The menu bar and the status bar.
+template <class IO> void BarSettings(IO& io, PageOf<IO>& p) {
     io.MenuItems("MenuBarItems", p.MenuBarItems);
     io.I32("StatusBarHeight", p.StatusBarHeight);
     io.Font("StatusBarFont", p.StatusBarFont);
     io.List("StatusBarPanels", p.StatusBarPanels, minsize::kStatusPanel,
             [&](auto& sp) { io.StatusPanel(sp); });
+}
+
+// The window's position and size.
+template <class IO> void BoundsSettings(IO& io, PageOf<IO>& p) {
     io.I32("Left", p.Left);
     io.I32("Top", p.Top);
     io.I32("Width", p.Width);
     io.I32("Height", p.Height);
+}
+
+// The page settings before the root's record.
+template <class IO> void PageSettings(IO& io, PageOf<IO>& p) {
+    // This order, and the order of the fields within each group, is the stored order for reading,
+    // writing and dumping; moving, adding or dropping a field or a group changes the record format
+    // for all three.
+    io.Version();
+    WindowSettings(io, p);
+    OpacitySettings(io, p);
+    io.Picture("PageIcon", p.PageIcon);
+    io.Actions("OnShow", p.OnShow);
+    io.Actions("OnClose", p.OnClose);
+    BarSettings(io, p);
+    BoundsSettings(io, p);
 }
 
 } // namespace
@@ -128,14 +138,13 @@
         // writes nothing and fails through the guard with the write code.
         if (!p.Root || p.Root->Kind() != TAuObjectKind::Panel)
             throw StreamError("page root is not a panel");
-        // The const_cast lets the writer share the one field list with the reader.
-        PageSettings(io, const_cast<TPageRecord&>(p));
+        PageSettings(io, p);
         ObjectRecord(io, *p.Root);
     });
 }
 
 void PageSettingsDump(Dumper& io, const TPageRecord& p) {
-    PageSettings(io, const_cast<TPageRecord&>(p));
+    PageSettings(io, p);
 }
 
 } // namespace detail
